The test fixture's `fix` helper chooses between the whole-video Fix and the one-minute Test Fix with a bare boolean, so `fix(output, true)` does not say which job it runs. Make the requested kind of job readable at the call, keeping the tests' behaviour.

The helper `fix` takes the output path and `bool testFix = false`, and uses the flag to pick `ui.testFixButton` or `ui.fixButton`. In the one-minute test the call is `fix(output, true)`, where `true` could mean almost anything. A reader has to go back to the helper's signature to learn that it selects the other button. The choice and the click also share one expression, a parenthesised conditional followed by `->click()`, which is harder to read than it needs to be.

The program already has a name for this choice. `MainWindow::fix` takes a `FixExtent`, whose values are `WholeVideo` for the " Fix" button and `OneMinuteFromSlider` for "Test Fix (One Minute)". Using it in the helper gives the tests the same vocabulary as the window they drive. A second helper for the test button would also read well, but it would have to repeat or share the dialog answer and the wait for the message. I still press the buttons instead of calling `MainWindow::fix` directly, because the helper exists to go through the controls as a user does.

The default becomes `FixExtent::WholeVideo`, so a call with only an output path still presses `ui.fixButton`, as `testFix = false` does today. `fix(output, true)` presses `ui.testFixButton` now, and `fix(output, FixExtent::OneMinuteFromSlider)` presses the same button afterwards. `FixExtent` is a scoped enumeration, so a leftover `true` fails to compile and cannot silently select the wrong job.

The helper's comment describes the flag as "(or Test Fix)", so it has to speak of `extent` instead. Pulling the button into a local variable separates the choice from the click, while the save dialog is still answered before the click. No new check is needed: the one-minute test already expects an output of about 60 seconds with the slider at 10 s, which pins down that the right button is pressed.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(window.sourceInfo().isLoaded()) << seams.boxTexts().join("\n").toStdString();
     }
 
-    // Presses " Fix" (or Test Fix) with the save dialog answering `output`; returns when the
-    // progress dialog has closed and any success message has come.
-    void fix(const fs::path& output, bool testFix = false) {
+    // Presses the button that renders `extent`, " Fix" or "Test Fix (One Minute)", with the save
+    // dialog answering `output`; returns when the progress dialog has closed and any success
+    // message has come.
+    void fix(const fs::path& output, FixExtent extent = FixExtent::WholeVideo) {
         seams.answerDialog(QStringList{QString::fromStdString(output.string())});
-        (testFix ? ui.testFixButton : ui.fixButton)->click();
+        QPushButton* const button =
+            extent == FixExtent::OneMinuteFromSlider ? ui.testFixButton : ui.fixButton;
+        button->click();
         // The success message comes just after the dialog has closed; a busy machine may take
         // longer than a few milliseconds to get there.
         static_cast<void>(QTest::qWaitFor([this] { return !seams.boxTexts().isEmpty(); }, 1000));
@@ -112,7 +115,7 @@
     load(MakeClip("long.mp4", testing::MarkedClipArguments(80, {11, 41}, {11, 41})));
     ui.slider->setPosition(1000);  // 10 s
     const fs::path output = outputFolder / "test.mp4";
-    fix(output, true);
+    fix(output, FixExtent::OneMinuteFromSlider);
     EXPECT_EQ(seams.boxTexts(), QStringList{"The process completed successfully!"});
     EXPECT_NEAR(testing::MediaDuration(output.string()), 60, 0.2);
     const std::vector<double> flashes = testing::FlashTimes(output.string());
